Calling FadeOut on the word preview while it is already fading, or once it has faded away, makes it flash back to full opacity before it disappears again. A repeated call should leave the preview fading or hidden, so that a judged word does not reappear.

FadeOut starts a new tween::ValueTo from a fixed 1.0f to 0.0f on each call, whatever the group's alpha is and whether or not a fade is already running. The first step of that tween therefore puts the alpha back near 1. During a running fade the situation is worse, because both tweens are keyed to this component and both call SetAlpha on the same group until the older one ends. WordRegion calls FadeOut on the preview and DrawLine calls FadeIn. The flash therefore needs two fades with no FadeIn between them, which is probably rare in a normal swipe, but nothing in FadeOut rules it out.

I make FadeOut return early when tween::IsTweening(this) is true, and also when the group is missing or its alpha is already 0 or less. Otherwise it fades from the group's present alpha. The alternative is to kill the running tween and start another from the current alpha. That restarts the easing curve and postpones the end with each call, whereas a fade left alone still ends kFadeSeconds after the first request. The check relies on the fade being the one tween owned by this component, which still has to be checked against the rest of the program.

Take a second call 0.2 s into the 0.4 s fade. With the default OutQuad ease the alpha is then 0.25. Today the new tween sends it back up towards 1 and the preview needs another 0.4 s to vanish. With the check, the alpha keeps falling from 0.25 and reaches 0 at 0.4 s. If the call comes after the fade has ended, the alpha is 0. Today it jumps to nearly 1 and fades again, and afterwards it stays at 0.

A first call on an opaque group still runs from 1 to 0 in kFadeSeconds. With no group there is no longer an idle tween, which had nothing to change anyway. A test should call FadeOut twice in mid-fade and check that Opacity never rises, then call it once more at 0 and check that it stays there. It should also check that FadeOut works again after FadeIn. The comment at the top should state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Spells swiped wheel slots as text, fits the plate to that text and swaps the plate's sprite for
  * the verdict. The word must hold the wheel's letters before SetIndexes runs. FadeOut lowers the
- * group's alpha through a tween, and FadeIn cancels it and restores the default look for the next
- * swipe.
+ * group's alpha through a tween, starting from its present value; a call during a fade, or once the
+ * group is clear, changes nothing. FadeIn cancels the tween and restores the default look for the
+ * next swipe.
  */
 #include "board/TextPreview.h"
 
@@ -89,9 +90,15 @@
 void TextPreview::SetExistColor() { ShowPicture(kExist); }
 
 void TextPreview::FadeOut() {
+    // A fade under way keeps its own end time; a second tween beside it would pull the alpha back up
+    // and the two would overwrite each other.
+    if (tween::IsTweening(this)) return;
+    const engine::CanvasGroup* group = content.Get();
+    // A group that is already clear must not flash up again just to fade once more.
+    if (!group || group->alpha <= 0) return;
     // The tween is keyed to this component, the key FadeIn kills; a fade left running would go on
     // overwriting the restored alpha.
-    tween::ValueTo(this, 1.0f, 0.0f, kFadeSeconds, [this](float a) {
+    tween::ValueTo(this, group->alpha, 0.0f, kFadeSeconds, [this](float a) {
         if (auto* c = content.Get()) c->SetAlpha(a);
     });
 }
